Closed outlines come out of the plan export with a side missing. A polyline or arc polyline marked as closed is written only as far as its last vertex. A hatch outline whose points do not return to the first point stays open in the same way. A plot drawn as a closed square therefore reaches the reading program with three sides. Write these outlines with their last side, also where a polyline or arc polyline is a member of a block. Outlines that already end where they start must not get a second closing side, and open ones must stay open.

The writePolylineEntity overload that takes a VertexListItem fetches the points and their count with vertexArray and passes both to the pointer overload. That one writes a POLYLINE header, one vertex per point and a SEQEND. The record also has a closed field, documented in its struct as 1 when the list closes back to its first vertex. Nothing on this path reads it, so a closed polyline and an open one with the same vertices produce the same entity.

Take a polyline with closed set to 1 and the vertices (0, 0), (10, 0), (10, 10) and (0, 10). Today it gives four vertices and so three sides, and the side from (0, 10) back to (0, 0) is lost. After the change it gives five vertices, the fifth being (0, 0) again, and the square is complete. With closed at 0 the same four vertices still go straight to the pointer overload and come out as four.

writeArcPolylineBlock has the same gap in another form. Its loop starts at 1 and writes the span leading to vertex k from vertex k - 1, so the span from the last vertex to vertex 0 never appears. Take a closed list with the vertices (0, 0) and (10, 0), where the second has a radius of 5. Today the block holds a single ARC. With the change it holds the ARC and a LINE from (10, 0) to (0, 0), which makes the half disc that the record describes.

The closing span of an arc polyline has to be straight. By the ArcVertex definition a vertex describes the piece that ends at it, and the arc fields of vertex 0 carry no piece. No radius or centre is therefore stored for the way back, and reading those of vertex 0 would draw an arc from values that mean nothing. If someone wants a curved last side, the list has to end with a vertex on the first point, and the loop already writes that span as an arc.

The hatch outline has no closed field, but it bounds an area, so it is closed by its nature. writeHatch copies the points into flat and writes exactly those. If the corners are stored once each, the last side is missing, just as with the polyline. Whether stored outlines usually repeat their first corner still has to be checked, but the result is right either way, because the closing point is written only when the ends lie apart.

That test on the ends matters for all three cases. A list may be marked closed and still end on a copy of its first vertex, and appending the point again would give a side of no length. I compare the ends in x and y against kTolerance, which the value records define as the tolerance within which coordinates coincide. Heights stay out of it: the vertex writer takes x and y from the point and its elevation from a separate argument, so ends that differ only in z would still give two vertices at one place.

The obvious alternative is to set the closed bit in the POLYLINE header instead of repeating a vertex. The pointer overload writes that header through writeExportEntity with a null record, a code, the properties and an elevation, and none of these arguments can carry flags. The prepared POLYLINE code does take an EntityData, but it is meant for meshes, and using it here would mean rebuilding what the ordinary header path does with elevations. A repeated vertex needs nothing from the entity writer, and any reader draws it correctly.

Closing inside the pointer overload would be shorter, but it would be wrong. The site-feature code calls it with bare point arrays for contours and node lists, and a bare array does not say whether it is meant to be closed. A contour that runs off the edge of the site must not be joined end to start. So that overload keeps writing the points as given, with a comment that says so, and the decision stays with callers that know about closure.

The shared part is small. writeClosedPolyline copies the points, appends the first one when needed and calls the pointer overload, and both the hatch and the vertex-list overload use it. The copy is necessary because the buffer belongs to the record and has no room for one more point. writeStraightSpan takes over the few lines that turn two points into a LINE, since the arc polyline now needs them for straight spans inside the loop and again for the closing one. The new code builds a std::vector of its own, so I include the vector header directly.

The short lists need a look. With no points, vertexArray returns a null pointer and a count of 0, so the vector is empty, and the count test comes before any element is read. With one point there is nothing to close. A closed polyline of two points goes there and back over the same line, which is faithful to the flag and does no harm. For an arc polyline two vertices are a real case, as the half disc shows, so the limit is more than one and not more than two.

The vertex-list overload and writeArcPolylineBlock are also called for members of blocks and probably of sections, so closed members gain their last side there too. That is wanted, because the same record should look the same wherever it is written. The block name, the insert and the properties of an arc polyline are not involved, as the extra LINE goes into the members before the block is finished.

Tests should pin down the vertex count and the last position for the closed square, the same square with closed at 0, and a closed list that already repeats its first vertex, which must keep its count. For arc polylines, the half disc should give one ARC and one LINE, and an open copy just the ARC. A hatch outline is worth checking with its first corner stored once and stored twice, since both should give the same number of vertices.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "database/document_record.h"
 #include "database/item_defaults.h"
@@ -67,6 +68,38 @@
 }
 
 cad::EntityList& model() { return dwgExport.model; }
+
+// ---- closed outlines
+
+// Whether two points lie apart in the plan. Heights are left out, since a polyline vertex does
+// not take its height from the point: (5, 5, 0) and (5, 5, 3) are one place here.
+bool apartInPlan(const Point3D& a, const Point3D& b) {
+    return std::hypot(b.x - a.x, b.y - a.y) > kTolerance;
+}
+
+// Whether the list runs on from its last vertex back to its first.
+bool isClosedList(const VertexListItem& v) { return v.closed == 1; }
+
+// Writes the points as a polyline that ends where it starts. The first point is repeated at the
+// end, unless the points return to it already: a square of four corners gives five vertices, and
+// so does one whose first corner is stored again as the fifth.
+void writeClosedPolyline(const Point3D* points, int count, const PropertyBlock& properties,
+                         cad::EntityList& list, double elevation) {
+    // A copy, because the buffer of the record has no room for one more point. Without points the
+    // pointer may be null, which makes an empty vector.
+    std::vector<Point3D> ring(points, points + count);
+    if (count > 1 && apartInPlan(points[count - 1], points[0])) ring.push_back(points[0]);
+    writePolylineEntity(ring.data(), static_cast<int>(ring.size()), properties, list, elevation);
+}
+
+// One straight side as a LINE with the properties of the item it belongs to.
+void writeStraightSpan(const Point3D& from, const Point3D& to, const PropertyBlock& properties,
+                       cad::EntityList& list) {
+    LineItem line;
+    line.start = from;
+    line.end = to;
+    writeExportEntity(&line.header, list, ExportEntityCode::Line, &properties, noElevation);
+}
 
 // ---- 3D points, lines, circles and arcs, texts
 
@@ -181,7 +214,9 @@
         // An empty outline gives a null pointer and a count of 0, which makes an empty vector.
         std::vector<Point3D> flat(outline, outline + n);
         for (Point3D& p : flat) p.z = 0.0;
-        writePolylineEntity(flat.data(), n, hatch.outlineProps, list, noElevation);
+        // The outline bounds an area, so it is closed whether or not its points return to the
+        // first one.
+        writeClosedPolyline(flat.data(), n, hatch.outlineProps, list, noElevation);
         const Point3D* lines = pointsOf(hatch.hatchLines, hatch.hatchPointCount, n);
         LineItem line;
         // The points come in pairs, one pair for each hatch line. With five points the pairs are
@@ -379,6 +414,9 @@
 
 void writePolylineEntity(const Point3D* points, int count, const PropertyBlock& properties,
                          cad::EntityList& list, double elevation) {
+    // The points are written as given and are not closed here, because a bare array does not say
+    // whether it is an outline or an open run. A caller that wants it closed passes the first
+    // point again at the end.
     // The header has no record behind it, so the properties must be passed; there is nothing to
     // take them from. The vertices belong to this header until SEQEND closes it, so no other
     // entity may be written to the list in between.
@@ -390,7 +428,12 @@
 void writePolylineEntity(const VertexListItem& polyline, cad::EntityList& list, double elevation) {
     int n = 0;
     const Point3D* points = vertexArray<Point3D>(polyline, n);
-    writePolylineEntity(points, n, polyline.props, list, elevation);
+    // The closing side is written as a further vertex, since the header written for a polyline
+    // takes no flag that could say it.
+    if (isClosedList(polyline))
+        writeClosedPolyline(points, n, polyline.props, list, elevation);
+    else
+        writePolylineEntity(points, n, polyline.props, list, elevation);
 }
 
 void writeSampledCurve(const CurveNode* nodes, int count, const PropertyBlock& properties,
@@ -423,21 +466,22 @@
         int n = 0;
         const ArcVertex* v = vertexArray<ArcVertex>(arcPolyline, n);
         // Vertex k describes the span that leads to it from vertex k - 1, so the loop starts at 1
-        // and n vertices give n - 1 spans. Fewer than two leave the block without members.
+        // and gives n - 1 spans for n vertices. The side that closes a closed list follows after
+        // the loop. Fewer than two vertices leave the block without members.
         for (int k = 1; k < n; ++k) {
             // A straight span has no circle: it is a line between the vertices.
             if (!(v[k].radius > 0.0)) {
-                LineItem line;
-                line.start = v[k - 1].point;
-                line.end = v[k].point;
-                writeExportEntity(&line.header, members, ExportEntityCode::Line, &arcPolyline.props,
-                                  noElevation);
+                writeStraightSpan(v[k - 1].point, v[k].point, arcPolyline.props, members);
                 continue;
             }
             CircleItem arc;
             arcItemFromArcVertex(v[k - 1], v[k], arc);
             writeExportEntity(&arc.header, members, ExportEntityCode::Arc, &arcPolyline.props, noElevation);
         }
+        // The arc fields of vertex 0 carry no span, so the way back to it is always straight. An
+        // arc from (0, 0) to (10, 0) in a closed list gets the line from (10, 0) to (0, 0).
+        if (n > 1 && isClosedList(arcPolyline) && apartInPlan(v[n - 1].point, v[0].point))
+            writeStraightSpan(v[n - 1].point, v[0].point, arcPolyline.props, members);
     }
     // The insert goes into the caller's list, which is model space for a plan item and the
     // surrounding block for a member of a block or a section.
